The kglobalaccel test shares its stand-in daemon's records between two threads with no synchronisation. The daemon's slots change the registered actions and granted keys in the daemon's thread, while the test reads those containers and sets the keys held by others from its own. After unbind the test even polls while the unregister call may still be running, which is undefined behaviour and could make the test fail or crash at random. Make access to these records safe from both threads, and also check that the granted keys are gone after unbind.

FakeKGlobalAccel keeps three public containers: registered, heldByOthers and keys. Its slots doRegister, unRegister and setShortcut work on them directly. The test function reads registered and keys through m_daemon and assigns heldByOthers the same way, from the test's thread. The comment above the final poll says that the unregister call may still be on its way to the daemon's thread, so the slots run in a different thread from the checks.

Neither side takes a lock. QStringList, QList and QHash are reentrant but not thread-safe: two threads may use separate objects freely, but one thread may not read an object while another changes it. The implicit sharing in Qt does not help here, because only its reference count is atomic, and both threads touch the very same container object.

The clearest case is the end of the test. After binder.unbind(), QTRY_VERIFY evaluates m_daemon->registered.isEmpty() again and again until it becomes true. The poll exists precisely because unRegister may not have run yet, so the test is written to read the list at the moment when removeAll changes it. That is a data race by design, not an unlikely accident.

The reads after a successful bind are less exposed. bind needs the answer of setShortcut to know which keys were granted, so the slot has probably returned before the test compares anything. The same holds for the assignment to heldByOthers, which happens between two binds. Still, that ordering rests on the internals of the bus and of the binder, not on anything the fake guarantees. I want one rule for all three containers, not an argument for each access.

I will put a QMutex in the fake, make the containers private, and give the test small functions for what it needs: registered(), grantedKeys() for one action, and setHeldByOthers(). Keeping the fields public and locking at each use in the test would also work, but the next check somebody writes could forget the lock. With private members, the compiler enforces the rule.

The other option is to run each read in the daemon's thread with a blocking queued call. That would be correct too, but the test would then hang if the daemon's thread were not running, and every check would need a lambda around it. A mutex held for a few container operations is simpler, and it does not depend on the state of the event loop.

The getters have to return by value. A const reference would escape the lock and bring the same race back in the caller. Copying a Qt container only raises the atomic reference count, and when a slot later changes its own container, that container detaches first. A list that the test already holds therefore stays as it was when it was read.

The three functions must not become slots. The daemon's interface is made of its slots, and a stand-in should not offer methods on the bus that exist only for the test. As plain public member functions without Q_INVOKABLE they stay out of the meta-object, so nothing is added to the D-Bus interface. The slots keep their names and signatures, so the binder's calls reach the same methods as before.

unRegister changes two containers, the registered strings and the granted keys. I take the lock once for both, so the test can never find the action gone while its keys are still recorded. That makes a further check possible: once the poll has seen an empty registered list, grantedKeys for "toggle" must be empty as well, and it needs no second poll. The check holds whichever of the binder's calls emptied the list, because the keys go in the same locked step.

Take the ordinary case first. For Ctrl+Alt+F with nothing held by others and bit 2 of flags set, setShortcut stores a list with that one combined key under "toggle" and returns it. Today the test gets it with keys.value on the shared hash. Afterwards grantedKeys(QStringLiteral("toggle")) gives an equal list, copied under the lock. The registered strings still compare equal to a list holding just "quaydrop/toggle".

Now the refused key. With Ctrl+Alt+T held by others, setShortcut gives an empty list under the present code and under the new code, so bind still fails with its "held by another" reason. The difference lies in the step before: the assignment becomes a call that holds the mutex, and setShortcut holds the same mutex while it compares the wanted keys with the held ones. A grant is therefore decided against one complete list.

For the unbind poll, suppose the list holds "quaydrop/toggle" when a check begins and unRegister starts at that moment. Today isEmpty() may read the list's size while removeAll is writing it, and the result is undefined. With the mutex, the check sees either one entry and polls again, or none and finishes. No slot calls one of the locking functions, so a plain non-recursive mutex cannot deadlock here. It has to be mutable because the two getters are const.

getComponent only builds a path from its argument, so it needs no lock. The comments need some care: the one above the class describes the fields by their present names, and the one above setShortcut mentions heldByOthers, so both have to follow the new layout. A race of this kind rarely shows in an ordinary run, so a passing test proves little about it; a run under a thread sanitizer would be the useful confirmation.

@@ -8,42 +8,68 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QKeySequence>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
-// Answers the binder's calls under the org.kde.KGlobalAccel interface and records them: registered
-// holds component/action strings, keys holds the granted keys by action name, and heldByOthers
-// lists keys it will not grant.
+// Answers the binder's calls under the org.kde.KGlobalAccel interface and records them. The slots
+// run in the daemon's thread while the test looks from its own, possibly with a call still being
+// answered, so the records are private and every access to them holds m_mutex.
 class FakeKGlobalAccel : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.KGlobalAccel")
 public:
-    QStringList registered;
-    QList<int> heldByOthers;
-    QHash<QString, QList<int>> keys;
+    // The test's side, safe to call from any thread. These are plain functions and not slots, which
+    // keeps them off the bus. They answer with copies: a reference would outlive the lock.
+
+    // The actions registered at the moment, as component/action strings.
+    QStringList registered() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_registered;
+    }
+    // The keys granted to the action; empty if it got none or is not registered.
+    QList<int> grantedKeys(const QString &action) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_keys.value(action);
+    }
+    // The keys that setShortcut refuses from now on.
+    void setHeldByOthers(const QList<int> &heldByOthers)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_heldByOthers = heldByOthers;
+    }
 
 public Q_SLOTS:
     // actionId is read as component, then action; value() turns a missing entry into an empty
     // string instead of failing.
-    void doRegister(const QStringList &actionId) { registered << actionId.value(0) + QChar('/') + actionId.value(1); }
+    void doRegister(const QStringList &actionId)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_registered << actionId.value(0) + QChar('/') + actionId.value(1);
+    }
     void unRegister(const QStringList &actionId)
     {
-        registered.removeAll(actionId.value(0) + QChar('/') + actionId.value(1));
+        // One lock for both records: the test never finds the action gone but its keys still there.
+        const QMutexLocker lock(&m_mutex);
+        m_registered.removeAll(actionId.value(0) + QChar('/') + actionId.value(1));
         // Unregistering also forgets the action's keys, which are stored by action name alone.
-        keys.remove(actionId.value(1));
+        m_keys.remove(actionId.value(1));
     }
     // Grants a key only if no one else holds it and bit 2 of flags is set; otherwise the returned
-    // list is shorter. For wanted = {Ctrl+Alt+T} with that key in heldByOthers, given is empty and
+    // list is shorter. For wanted = {Ctrl+Alt+T} with that key in m_heldByOthers, given is empty and
     // the test expects bind to fail.
     QList<int> setShortcut(const QStringList &actionId, const QList<int> &wanted, uint flags)
     {
+        const QMutexLocker lock(&m_mutex);
         QList<int> given;
         for (int key : wanted)
-            if (!heldByOthers.contains(key) && (flags & 2))
+            if (!m_heldByOthers.contains(key) && (flags & 2))
                 given << key;
-        keys[actionId.value(1)] = given;
+        m_keys[actionId.value(1)] = given;
         return given;
     }
     // Any component name maps to /component/<name>; an object is registered under the binder's own
@@ -52,6 +78,12 @@
     {
         return QDBusObjectPath(QStringLiteral("/component/") + component);
     }
+
+private:
+    mutable QMutex m_mutex;            // guards the records below
+    QStringList m_registered;          // component/action strings
+    QHash<QString, QList<int>> m_keys; // the granted keys by action name
+    QList<int> m_heldByOthers;         // keys it will not grant
 };
 
 class FakeComponent : public QObject
@@ -104,10 +136,10 @@
         KGlobalAccelBinder binder;
         QSignalSpy pressed(&binder, &HotKeyBinder::activated);
         QVERIFY(binder.bind(QStringLiteral("Ctrl+Alt+F")).ok());
-        QCOMPARE(m_daemon->registered, QStringList{QStringLiteral("quaydrop/toggle")});
+        QCOMPARE(m_daemon->registered(), QStringList{QStringLiteral("quaydrop/toggle")});
         // toCombined gives the int of key plus modifiers, the form setShortcut receives in wanted.
         const int ctrlAltF = QKeySequence(QStringLiteral("Ctrl+Alt+F"))[0].toCombined();
-        QCOMPARE(m_daemon->keys.value(QStringLiteral("toggle")), QList<int>{ctrlAltF});
+        QCOMPARE(m_daemon->grantedKeys(QStringLiteral("toggle")), QList<int>{ctrlAltF});
 
         // The other component's press comes first; after the spy's wait, 200 ms more gives a
         // wrongly accepted second press time to arrive before exactly one is required.
@@ -118,7 +150,7 @@
         QCOMPARE(pressed.count(), 1);
 
         // A key another global shortcut holds is refused with a reason.
-        m_daemon->heldByOthers = {QKeySequence(QStringLiteral("Ctrl+Alt+T"))[0].toCombined()};
+        m_daemon->setHeldByOthers({QKeySequence(QStringLiteral("Ctrl+Alt+T"))[0].toCombined()});
         const Status taken = binder.bind(QStringLiteral("Ctrl+Alt+T"));
         QVERIFY(!taken.ok());
         QVERIFY(taken.error().message.contains(QStringLiteral("held by another")));
@@ -126,7 +158,9 @@
         binder.unbind();
         // Polled, since the unregister call may still be on its way to the daemon's thread when
         // unbind returns.
-        QTRY_VERIFY(m_daemon->registered.isEmpty());
+        QTRY_VERIFY(m_daemon->registered().isEmpty());
+        // The keys go in the same locked step as the registration, so they need no poll of their own.
+        QVERIFY(m_daemon->grantedKeys(QStringLiteral("toggle")).isEmpty());
     }
 
 private:
